When a process started by the assembler benchmark goes wrong, the result is misleading or lost. If waiting for the child fails, the run still counts as a success that took 0 ms and drags process_ms down. A child that fails is always called "quarnel failed", even when it was /bin/true, and any failed run or wrong image size ends the whole benchmark program, so the remaining benchmarks never run. A failed run should instead appear as an error of its own benchmark, with the program and the cause, while the other benchmarks still run. The benchmark program must still exit with a nonzero status.

The most serious fault is in childProcessMs, because it can produce a wrong number without any sign of trouble. The function sets status to 0 and usage to all zeros, calls wait4, and ignores what wait4 returns. If the call fails, neither variable is filled in. A status of 0 satisfies WIFEXITED and has exit status 0, so the check that follows takes the run for a success, and the function computes its time from an empty usage.

This does not need an exotic setup. A process can inherit an ignored SIGCHLD from whatever started it. In that case the kernel reaps the child itself, and wait4 returns -1 with ECHILD once the child is gone. Under the present lines each call then returns (0 + 0) * 1e3 + (0 + 0) / 1e3, which is 0 ms. Over the 200 iterations of QuarnelProcess the process_ms counter becomes 0 / 200, again 0. A child that really exited with status 1 would look just as good, since its status never reaches the check.

With the new lines the same situation gives waited equal to -1, which differs from pid, so childProcessMs throws "cannot wait for", the program path and the text for ECHILD. No time is recorded for that run. I treat EINTR separately and repeat the call, because an interrupted wait says nothing about the child, which is still there to be waited for. I do not try to restore the SIGCHLD disposition: a benchmark that says why it cannot measure is enough, and changing signal handling for the whole process goes further than the problem requires.

The second fault is the wording. childProcessMs takes the program as a parameter and EmptyProcess calls it with /bin/true, yet the message for a bad exit is always "quarnel failed". The messages "spawn" and "chdir" give neither the program nor the reason. I want the text to contain the program path and then the signal number, the exit status or the system's error text. If /bin/true is absent, for example, posix_spawn returns ENOENT. Today that becomes the bare word "spawn", and with the new lines it becomes "cannot start /bin/true: No such file or directory".

An unsuccessful child also comes in two kinds that deserve different texts. One killed by a signal has no exit status at all, so I test WIFSIGNALED first and report WTERMSIG. After that only a normal exit remains, because wait4 is called without options that would report stopped children, and WEXITSTATUS can be read safely. The assembler ends with status 1 after an error, so a rejected program would read as the quarnel path followed by "ended with exit status 1".

The third fault is what happens to these exceptions. Nothing in the benchmark functions catches them, and BENCHMARK_MAIN probably does not either, so a single failed run ends in std::terminate. The benchmarks after it never start. The TempDir object promises to remove its folder when it goes, but stack unwinding is not guaranteed for an uncaught exception, so the folder may stay behind.

Google Benchmark already has a means for this: State::SkipWithError marks one benchmark as failed and lets the rest run. The library asks that the loop be left explicitly after that call. In AssembleInProcess a break does this. For the process benchmarks the exception itself leaves the loop, and the handler outside it calls SkipWithError. I keep exceptions inside childProcessMs rather than returning an error code, since the function has several points of failure and its double result has no natural value for "no measurement".

QuarnelProcess and EmptyProcess contain the same loop, differing only in the program they pass. Putting the same try block into both would invite them to drift apart, so I move the loop into one function, measureProcess, which both call. It returns before setting process_ms when a run fails, so an average over an incomplete series never appears beside the error. For successful runs the sum, the manual iteration time and the division by state.iterations() are as before.

Reporting instead of terminating has one side effect that I must not let through. Today a failure ends the program abnormally, so a script that checks the exit status notices it. SkipWithError alone does not change the exit status, and BENCHMARK_MAIN would then probably return 0. I therefore record any failure in a flag and write a small main that initialises the library, rejects unrecognised arguments, runs the benchmarks and returns 1 if the flag is set.

The handling of the working folder needs care as well, because the process now lives on after a failure. get_current_dir_name returns allocated memory that is never freed, and it can return a null pointer, from which a std::string must not be built. std::filesystem::current_path avoids both problems and throws an exception that describes the cause. I change the folder before initialising the spawn actions, so a failure there leaves nothing to destroy, and I go back to the old folder before looking at the result of posix_spawn. A failed start therefore does not leave the next benchmark in a temporary folder that is about to disappear.

The size check in AssembleInProcess has the same weakness on a smaller scale. It throws from inside the loop and says that the program is not 250 bytes, but not how many there are. An image of 248 bytes will now give "the program is 248 bytes, not 250" as the error of that one benchmark. Failures while the temporary folder or prog.asm is being set up happen outside the measured loop and keep their present behaviour.

A check of this work should pin down four things. Running the program with SIGCHLD ignored should give errors for both process benchmarks and no process_ms of 0. Calling childProcessMs with a program that exits with status 1, and with a path that does not exist, should give messages that contain that path. After any such failure the remaining benchmarks should still report, and the exit status should be 1. A run without failures should still show process_ms for both process benchmarks and exit with 0.

@@ -5,6 +5,8 @@
 //     to /dev/null; the time is the child's user + system time (process_ms).
 //   EmptyProcess: /bin/true started the same way: what starting any process costs here.
 // Run: build/NAME/bin/quarnel_bench
+// A benchmark with a failed run is reported as an error with the cause; the others still run,
+// and the exit status is 1.
 #include "assembler.h"
 #include "test_support.h"
 
@@ -15,9 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
+
+// Set once any benchmark has failed; gives the exit status.
+bool anyRunFailed = false;
+
+// Marks the benchmark as failed. The caller leaves its measuring loop.
+void failRun(benchmark::State& state, const std::string& what) {
+    anyRunFailed = true;
+    state.SkipWithError(what.c_str());
+}
 
 // 125 two-byte statements, 60 of them labelled, referring to labels before and after them.
 std::string benchmarkProgram() {
@@ -46,60 +60,83 @@
         std::vector<ListingLine> lines = listingLines(*assembler);
         std::string image = programImage(*assembler);
         benchmark::DoNotOptimize(lines);
-        if (image.size() != 250) throw std::runtime_error("the program is not 250 bytes");
+        if (image.size() != 250) {
+            failRun(state, "the program is " + std::to_string(image.size()) + " bytes, not 250");
+            break;
+        }
     }
 }
 BENCHMARK(AssembleInProcess)->Unit(benchmark::kMicrosecond);
 
+// The user + system time of one run of program in folder. Throws when the run cannot be started
+// or waited for, and when it does not end with exit status 0.
 double childProcessMs(const std::string& program, const std::string& folder) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("prog"), nullptr};
+    // The tool resolves its names against its working folder.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string dir = folder;
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("prog"), nullptr};
-    // The tool resolves its names against its working folder.
-    std::string cwd = get_current_dir_name();
-    if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir");
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    if (chdir(cwd.c_str()) != 0) throw std::runtime_error("chdir");
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("spawn");
+    std::filesystem::current_path(cwd);
+    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("quarnel failed");
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // With SIGCHLD ignored, for one, wait4 fails and there is neither a status nor a time.
+    if (waited != pid) throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(program + " ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(program + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The measuring loop of the process benchmarks; process_ms is set when every run succeeded.
+void measureProcess(benchmark::State& state, const std::string& program, const std::string& folder) {
+    double totalMs = 0;
+    try {
+        for (auto _ : state) {
+            double ms = childProcessMs(program, folder);
+            totalMs += ms;
+            state.SetIterationTime(ms / 1e3);
+        }
+    } catch (const std::exception& error) {
+        failRun(state, error.what());
+        return;
+    }
+    state.counters["process_ms"] = totalMs / static_cast<double>(state.iterations());
 }
 
 void QuarnelProcess(benchmark::State& state) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "prog.asm", benchmarkProgram());
-    const std::string program = testsupport::toolPath("quarnel");
-    double totalMs = 0;
-    for (auto _ : state) {
-        double ms = childProcessMs(program, dir.path.string());
-        totalMs += ms;
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["process_ms"] = totalMs / static_cast<double>(state.iterations());
+    measureProcess(state, testsupport::toolPath("quarnel"), dir.path.string());
 }
 BENCHMARK(QuarnelProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The same start of a process that does nothing, for comparison.
 void EmptyProcess(benchmark::State& state) {
     testsupport::TempDir dir;
-    double totalMs = 0;
-    for (auto _ : state) {
-        double ms = childProcessMs("/bin/true", dir.path.string());
-        totalMs += ms;
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["process_ms"] = totalMs / static_cast<double>(state.iterations());
+    measureProcess(state, "/bin/true", dir.path.string());
 }
 BENCHMARK(EmptyProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would not turn a failed benchmark into a nonzero exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyRunFailed ? 1 : 0;
+}
